Sampling a vector index through the gateway fails whenever the index's lowest-id node answers UNAVAILABLE, even if other nodes hosting the index are up. Sampling should still succeed from one of those nodes, so that a single stopped node does not block it. If every hosting node is UNAVAILABLE, the client should still get the lowest-id node's status.

vector_sample takes the node list from nodes_for_index, picks nodes->front() and stakes the whole request on it. If client_for fails for that address, its error is the answer, and if the node call fails, that status is returned directly. The remaining entries of the list are never used, although each of them also hosts the index. One stopped node therefore makes sampling fail for as long as it stays down, and which node matters depends only on its id.

I walk the list in its existing order and stop at the first answer that is not UNAVAILABLE. A fan-out to all nodes, as create and drop do, would be the wrong shape: a sample needs one node's answer, and merging several would change how many vectors a client gets. Sampling is a read, so asking a second node after a connection is lost does no harm, and the gateway already treats its key-value reads that way. I limit the fallback to UNAVAILABLE because any other status is a node's real answer about the request, such as an invalid argument, and trying elsewhere would only hide it.

Take an index on nodes 1, 2 and 3 with node 1 stopped. Today the client gets UNAVAILABLE from node 1 and nodes 2 and 3 are not asked. With the fallback, node 2 is asked next and its sample is returned. If all three are down, the client gets node 1's status, which is what it gets today, because I keep the first failure rather than the last. An index with a single node behaves as before. The empty list is already answered with NOT_FOUND before the loop, so a failure is always recorded by the time the loop runs out.

The sample then comes from a different node's vectors, which I accept, since the lowest-id node's sample probably covers only its own share too. The comment at the top promises the lowest-id node alone, so it has to change as well. Tests should pin down the fallback with the first node stopped, the first node's status when all are stopped, and that a status other than UNAVAILABLE is returned without asking the next node.

@@ -17,7 +17,9 @@
 //
 // vector_train asks the catalogue to train the index (the client's centroids are not used):
 // INTERNAL "train_vector_index: {}" when that fails. vector_sample forwards the request to
-// the index's lowest-id node: NOT_FOUND "no nodes host this index" when it lists none.
+// the index's nodes one after another, lowest id first, until one answers anything but
+// UNAVAILABLE; that is the answer. When all are UNAVAILABLE it is the lowest-id node's status;
+// NOT_FOUND "no nodes host this index" when the index lists none.
 #include "metadata/op.h"
 #include "network/gateway_service/proposal_outcome.h"
 #include "network/gateway_service/vector_fan_out.h"
@@ -121,11 +123,21 @@
   auto nodes = nodes_for_index(request.index_name());
   if (!nodes) return std::unexpected(std::move(nodes).error());
   if (nodes->empty()) return grpc_service::rpc_error(grpc::StatusCode::NOT_FOUND, "no nodes host this index");
-  auto client = client_for(nodes->front().second);
-  if (!client) return std::unexpected(std::move(client).error());
   VectorSampleRequest out = request;
   out.DiscardUnknownFields();
-  return client->vector_sample(out);
+  std::optional<grpc::Status> first_failure;
+  for (const auto& node : *nodes) {
+    auto client = client_for(node.second);
+    grpc_service::RpcResult<VectorSampleResponse> answer = std::unexpected(grpc::Status());
+    if (client) {
+      answer = client->vector_sample(out);
+    } else {
+      answer = std::unexpected(std::move(client).error());
+    }
+    if (answer || answer.error().error_code() != grpc::StatusCode::UNAVAILABLE) return answer;
+    if (!first_failure) first_failure = std::move(answer).error();
+  }
+  return std::unexpected(std::move(*first_failure));
 }
 
 }  // namespace zududor::network::gateway_service
